When one index value goes to several text files, the table writers convert it to decimal text again for each file. This happens for the ACI tables and their surface files, and in a batch also for the Shannon, lev and evenness tables. A surface file also converts the same interval number again on every line of a row, and undefined or zero cells are converted one by one. This conversion is repeated work that grows with bins and intervals. Each index value should be converted once per write and its text reused, with file contents byte for byte as today.

The writers here only format and store results, so their main work is turning numbers into text. In several places the same number is turned into text more than once in a row, because each output file gets its own `putFixed` or `putInt` call. The results agree, but the conversion is repeated for no benefit.

`writeIndexRow` is the most important case, since it handles every bin of a row. A defined value goes to `table` with a tab after it and to `surface` with a newline after it, through two `putFixed` calls on the same double. The interval number `k` goes through `putInt` for every bin, although it cannot change within the call. An undefined cell runs `putFixed` on the constant 0.0.

A small input shows the cost. With `k` equal to 3 and the two values 1.5 and undefined, the table line is "1.500000", a tab, "0.000000", a tab, a space and a newline. The surface lines hold 3, 0, 1.500000 and 3, 1, 0, separated by tabs. The present code makes seven conversions for this: `k` twice, the bin number twice, 1.5 twice and 0.0 once. The new code makes four: `k` once, the bin number twice and 1.5 once. The bytes are identical.

The batch tables repeat the pattern. In `writeLevTables`, every `lev` and `levDiff` cell is put into the per-sound file and then, if the batch file is open, formatted again for it. For three pairs with `lev` 4, 7, 5 and `levDiff` 3, 2, a batch makes ten integer conversions where five are enough. `levRapp` is formatted three times in a batch: for its own file, for `levRappAll` and for `summary`.

`writeEvennessTables` is the most wasteful one for its size. With `zeroTotal` set, `nBins` equal to 4 and a batch running, it formats 0.0 eight times and then the index three times. The new code formats 0.0 once and the index once, so eleven conversions become two. `writeShannon` formats its index once for the cell and again in a lambda that builds the batch text.

The cause is that the writers have no way to hold the text of a number between two files. `TextFile` formats straight into its own buffer, so the text cannot be reused afterwards. I therefore add a small class, `CellText`, which formats into a string it owns and returns a `std::string_view`. The writers then pass that view to `TextFile::put`, which they already use for line ends.

For doubles I use `appendFixed`, because its contract is to match printf in the classic locale exactly, and the batch cell of `writeShannon` and the Summary cell of `writeEvennessTables` already go through it. `formatFixed` looks like a more direct choice, but it returns a null pointer for magnitudes from 10^9 up and for anything else it does not cover, so I would need a second path. That matters here, since the evenness index is infinite for a zero total. One function that handles every double is easier to trust.

I also considered `TextFile::space` and `commit`, which are meant for writers that format many cells themselves. They would let me format in the table's buffer and copy from there into the surface file. However, I would then have to rely on how `space` behaves after a failed open, and on the pointer staying good across `commit`, which may flush. Going through `put` keeps the error handling where it is now: a failed file remembers its error and the closing step reports it.

For integers, `formatInt` takes a 32-bit value and needs room for 12 bytes, so `CellText` gives it a local array of that size. `k` and the `lev` and `levDiff` cells are all `int`, so nothing is narrowed. The bin number in `writeIndexRow` stays on `putInt` with its 64-bit cast, because it differs on each surface line and goes to one file per call, so there is no text to reuse.

The lifetime of the views needs care, since a `CellText` overwrites its string with each new number. In `writeIndexRow`, the text of `k` must outlive the whole loop while the value text changes per bin, so the two live in separate objects. In the evenness writer, the zero text is confined to the block that uses it, and the index is formatted only after that block. The class comment states the rule, because breaking it would corrupt output without any error.

The lev and levDiff cells, and the evenness zero cells, always go to a per-sound file and perhaps to a batch file with the same ending. A small struct, `PairedTable`, expresses that: it holds a reference to the first file, a pointer to the second that may be null, and one `put`. It borrows the files and does not own them. If it opened them itself, the order in which `writeLevTables` opens its files would change, and so would the natural order for closing them. `Optional::get` already yields null outside a batch, which is exactly what the pointer needs.

`levRapp` does not fit the pair, because `levRappAll` ends its cell with a newline while the other two files use a tab. There I format the number without an ending and put the ending separately, as in `writeIndexRow`. For undefined cells in the index table I write the literal "0.000000", tab and space. The surrounding comment already says that stored files depend on this shape, so spelling it out makes it plainer and removes a conversion of a constant.

The order of effects has to stay as it is. `writeShannon` must still close the per-sound cell, and throw if that fails, before the batch file is touched. `writeEvennessTables` must still close `perFile` first and then `all`, and append to Summary only after both succeed. Formatting the text earlier does not disturb either sequence, and each function opens the same paths with the same modes.

A test should compare whole files byte for byte rather than parse the numbers. For index rows it should mix defined and undefined cells and include a value above 10^9. For lev it should run once with a batch and once without, checking that the per-sound files match and that `levRappAll` alone ends in a newline. For evenness it should use a zero total with an infinite index, where both tables hold `nBins` zero cells followed by "inf" and a tab, and Summary gains only the index cell.

@@ -9,6 +9,8 @@
 
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "driver/run_error.h"
 #include "driver/text_file.h"
@@ -40,19 +42,62 @@
     explicit operator bool() const { return file.has_value(); }
 };
 
+// The text of one number, formatted once for all the files that get it. A returned view is good
+// only until the next number is formatted, as the string is reused.
+class CellText {
+public:
+    // "%f" then the text after it.
+    std::string_view fixed(double value, std::string_view after = {})
+    {
+        text_.clear();
+        appendFixed(text_, value);
+        return text_.append(after);
+    }
+    // "%d" then the text after it.
+    std::string_view integer(std::int32_t value, std::string_view after = {})
+    {
+        char digits[12];  // the room formatInt asks for
+        text_.assign(digits, formatInt(digits, value));
+        return text_.append(after);
+    }
+
+private:
+    std::string text_;
+};
+
+// A per-sound table and the batch table that gets the same cells (null outside a batch). The
+// files are only borrowed: opening and closing them stays with the writer.
+struct PairedTable {
+    TextFile& sound;
+    TextFile* batch;
+    void put(std::string_view cell)
+    {
+        sound.put(cell);
+        if (batch) batch->put(cell);
+    }
+};
+
 // One interval's line of an index table, ended by "\n", and its lines of the surface file.
 void writeIndexRow(TextFile& table, TextFile& surface, int k, const std::vector<std::optional<double>>& values)
 {
-    // Each bin gives a surface line of k, the bin number and the value, separated by tabs.
+    // Each bin gives a surface line of k, the bin number and the value, separated by tabs. The
+    // text of k is kept apart from the values', as it has to last for the whole row.
+    CellText interval;
+    CellText cell;
+    const std::string_view lineStart = interval.integer(k, "\t");
     for (std::size_t b = 0; b < values.size(); ++b) {
-        surface.putInt(k, '\t');
+        surface.put(lineStart);
         surface.putInt(static_cast<std::int64_t>(b), '\t');
         if (const auto& value = values[b]) {
-            table.putFixed(*value, "\t");
-            surface.putFixed(*value, "\n");
+            // Both files get the same digits; only what follows them differs.
+            const std::string_view number = cell.fixed(*value);
+            table.put(number);
+            table.put("\t");
+            surface.put(number);
+            surface.put("\n");
         } else {
             // Stored files keep these two shapes of an undefined cell.
-            table.putFixed(0.0, "\t ");
+            table.put("0.000000\t ");
             surface.put("0\n");
         }
     }
@@ -63,15 +108,13 @@
 
 void writeShannon(const std::string& sndBase, double index, bool multiFile)
 {
-    TextFile cell(resultPath(sndBase, "_shannon.txt"), "a");
-    cell.putFixed(index, "\t");
+    CellText cell;
+    const std::string_view text = cell.fixed(index, "\t");
+    TextFile perFile(resultPath(sndBase, "_shannon.txt"), "a");
+    perFile.put(text);
     // The per-sound cell is closed, and any error thrown, before the batch file is touched.
-    closeOrThrow(cell);
-    if (multiFile) appendText("results/shannonAll.txt", [&] {
-        std::string text;
-        appendFixed(text, index);
-        return text + "\t";
-    }());
+    closeOrThrow(perFile);
+    if (multiFile) appendText("results/shannonAll.txt", text);
 }
 
 void writeBandStats(const std::string& sndBase, const IntervalAci& interval)
@@ -114,16 +157,16 @@
     Optional levDiffAll(multiFile, "results/levDiffAll.txt", "a");
     Optional levRappAll(multiFile, "results/levRappAll.txt", "a");
 
+    CellText cell;
+    PairedTable levTables{levFile, levAll.get()};
+    PairedTable levDiffTables{levDiffFile, levDiffAll.get()};
     // levDiff cells start at the second pair: cell i belongs to pair i + 1.
     for (std::size_t pair = 0; pair < lev.lev.size(); ++pair) {
         // Pair 0 writes no levDiff cell. The bound check drops pairs without one; for example, 3
         // pairs with 2 cells write levDiff[0] at pair 1 and levDiff[1] at pair 2.
-        if (pair >= 1 && pair - 1 < lev.levDiff.size()) {
-            levDiffFile.putInt(lev.levDiff[pair - 1], '\t');
-            if (levDiffAll) levDiffAll->putInt(lev.levDiff[pair - 1], '\t');
-        }
-        levFile.putInt(lev.lev[pair], '\t');
-        if (levAll) levAll->putInt(lev.lev[pair], '\t');
+        if (pair >= 1 && pair - 1 < lev.levDiff.size())
+            levDiffTables.put(cell.integer(lev.levDiff[pair - 1], "\t"));
+        levTables.put(cell.integer(lev.lev[pair], "\t"));
     }
     // Summary gets levSum and levDiffSum here and levRapp below, in that order.
     Optional summary(multiFile, "results/Summary.txt", "a");
@@ -131,12 +174,17 @@
         summary->putFixed(lev.levSum, "\t");
         summary->putFixed(lev.levDiffSum, "\t");
     }
-    levRappFile.putFixed(lev.levRapp, "\t");
+    // Formatted without an ending, as the files that get levRapp do not all end it alike.
+    const std::string_view rapp = cell.fixed(lev.levRapp);
+    levRappFile.put(rapp);
+    levRappFile.put("\t");
     // multiFile means levRappAll and summary are both open. levRappAll's "\n" ends the sound's
     // line in that table.
     if (multiFile) {
-        levRappAll->putFixed(lev.levRapp, "\n");
-        summary->putFixed(lev.levRapp, "\t");
+        levRappAll->put(rapp);
+        levRappAll->put("\n");
+        summary->put(rapp);
+        summary->put("\t");
     }
     closeAll({summary.get(), &levFile, &levDiffFile, &levRappFile, levAll.get(), levDiffAll.get(),
               levRappAll.get()});
@@ -146,24 +194,22 @@
 {
     TextFile perFile(resultPath(sndBase, "_AciEvenness.txt"), "w");
     Optional all(multiFile, "results/EvennessAll.txt", "a");
+    CellText cell;
     // For a zero total, nBins zero cells come before the index in both files.
     if (evenness.zeroTotal) {
-        for (int j = 0; j < nBins; ++j) {
-            perFile.putFixed(0.0, "\t");
-            if (all) all->putFixed(0.0, "\t");
-        }
-    }
-    perFile.putFixed(evenness.index, "\t");
+        PairedTable tables{perFile, all.get()};
+        const std::string_view zero = cell.fixed(0.0, "\t");
+        for (int j = 0; j < nBins; ++j) tables.put(zero);
+    }
+    // The per-sound file, EvennessAll and Summary all get this one text.
+    const std::string_view index = cell.fixed(evenness.index, "\t");
+    perFile.put(index);
     closeOrThrow(perFile);
     // EvennessAll is closed before Summary is appended, so a failure in it stops the Summary cell.
     if (all) {
-        all->putFixed(evenness.index, "\t");
+        all->put(index);
         closeAll({all.get()});
-        appendText("results/Summary.txt", [&] {
-            std::string text;
-            appendFixed(text, evenness.index);
-            return text + "\t";
-        }());
+        appendText("results/Summary.txt", index);
     }
 }
 
